Clicking a tip button can open a message box with no text, because the stored reason was cleared after the button was shown or its id has no string resource. A click with no text to show should open no box, and the button should follow the current lock state.

`showReason` reads the reason at the moment of the click and passes its id to `loadString`, but it ignores the returned length. `loadString` leaves the text empty and answers 0 when the string does not exist, and `messageBox` then opens with a caption, an icon and no text. The comment above `state` shows that this outcome is known and unwanted: it says a lock without a reason stays hidden for exactly that reason. That protection only holds at the time the state is applied, though, and the click handler reads the reason again later.

Two cases get past it. A rule may clear the reason between the last display and the click, or a nonzero reason may name a string that the resource module lacks. Testing the reason for 0 in `showReason` would cover only the first case, while testing the length from `loadString` covers both. I prefer not to look up strings in `GTipFeature::state`: that would make a model's answer depend on whether the resource module is loaded, and the model otherwise works from settings alone.

When there is no text, I call `showState` and return before the caption is loaded. Suppose the reason was 5350 when the button appeared and is 0 when the user clicks. At present the click opens an empty box; with the check, no box opens and the button takes its current state, which is hidden for a lock without a reason. If the reason is still 5350 and its string exists, the length is above 0 and the same box opens with the same caption and flags.

If a locked feature has a nonzero reason whose string is missing, the button can stay visible and the click simply opens nothing. The comment at `state` should say so, since its remark about an empty box no longer holds. A test should click with a cleared reason and with an unknown string id, expecting no message box in both cases, and should check that a reason with text still opens one.

@@ -32,7 +32,8 @@
 GTipFeature::GTipFeature(GUIContext* context, const int& lockId, const int& reasonId)
     : GFeature(context), fLockId(lockId), fReasonId(reasonId) {}
 
-// A lock without a reason would open an empty box, so its tip stays hidden.
+// A lock without a reason has nothing to explain, so its tip stays hidden. Whether the reason's
+// string exists is not checked here: the wrapper finds that out when the tip is clicked.
 int GTipFeature::state() {
     if (accessFlags() & 1)
         return kHidden;
@@ -87,10 +88,15 @@
         DrawFocusRect(item.hDC, &item.rcItem);
 }
 
+// The reason may have been cleared since the button was shown, or its id may name no string. Both
+// leave the text empty; the button then takes the latest state and no box opens.
 void GTipWrapper::showReason() {
     std::u16string text;
+    if (loadString(static_cast<WORD>(fTip->reason()), text) == 0) {
+        showState();
+        return;
+    }
     std::u16string caption;
-    loadString(static_cast<WORD>(fTip->reason()), text);
     loadString(kTipCaption, caption);
     messageBox(window(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
